The grid layout panel's tests say too little about what reaches the settings file and what comes back. Storing is checked only while the wall's layout is still pending, so losing an added layout or keeping a deleted one would go unnoticed. The damaged layouts are loaded in one batch ahead of a single sound one, inverted or oversized only along columns, so a failure does not say which kind slipped through. Please cover added and deleted layouts through the file, and each kind of damage, rows included, between sound layouts. Existing checks must stay.

The panel's list of layouts outlives a session only through the settings file, so the tests that matter most here are the ones that store, write, read back and load again. At present there are two of them. One stores two saved layouts while the wall's own layout is pending. The other writes four damaged layouts followed by a sound one and checks that only the sound one becomes a row.

The storing test takes `save(2)`, shows a wall of four cells, calls `storeLayouts` and expects two layouts in the reread file, the second with two cells. That pins down that the pending layout is skipped. It says nothing about the case the user cares about next, which is pressing Add and finding the layout again later. If `storeLayouts` wrote back only what had been loaded, this test would still pass, because two layouts is exactly what it expects.

Deletion has the same gap. The fixture can already report the list's rows through `layoutSizes`, but a row that leaves the list and a layout that leaves the file are two different facts. With layouts of 1, 2, 3 and 4 cells and the second one deleted, the file should hold sizes 1, 3 and 4. A test that stores after the deletion and compares the whole sequence catches both a layout that stays and a wrong one that goes.

The damaged-layout test has a different weakness, namely the shape of its input. All four bad layouts come first and `row(2)` comes last, so the expected list is just one entry. A loader that kept only the last sound layout would pass. So would one that got the order of sound layouts wrong, since a single row has no order.

Its data also leans to one axis. The inverted cell is `{3, 0, 1, 0}`, where right is less than left, and the oversized one is `{0, 0, 1000, 0}`, which spans too many columns. The comment above the test promises more: it names inverted cells and more rows or columns than a wall has. A check that looked only at left and right would satisfy every inverted and oversized case there is today. The counterparts `{0, 3, 0, 1}` and `{0, 0, 0, 1000}` close that gap.

For the input shape I put each damaged layout between `row(1)` and `row(3)`. The expected list is then sizes 1 and 3, the selected layout has one cell, and the selection callback has fired once with 1. Under the present arrangement, a loader that keeps only the last sound layout yields size 2, which is what the test expects. Under the new one it yields only 3, and the test fails.

I want each kind of damage to be a test of its own rather than a pass of a loop. The reason is the `selected_` check: it expects exactly one notification, and that is easiest to trust on a panel that has loaded nothing before. With a value-parameterised suite every case gets a fresh fixture, so the expectation stays exact without clearing anything. The test name then also tells which layout slipped through, which a batch cannot do.

The parameter is a small struct with a name and a `SavedGridLayout`. That layout has room for 64 cells, and only the first `count` of them are set. Without help, googletest would print such a parameter as raw bytes, including the unset ones. A `PrintTo` that writes just the name avoids reading them and keeps the output legible.

I keep the batch test as well, because several bad layouts in a row are a case of their own. It draws its input from the same table, so the two cannot drift apart. The table has six entries and the sound layout makes seven, which is within the eight that `UserSettings::MAX_GRID_LAYOUTS` allows, so `setGridLayouts` cuts nothing off. The count expected after rereading becomes the number of layouts written instead of a literal 5.

The five tests about the file need the same two steps, so the fixture gets them. One writes `settings_` and reads the file into a fresh `UserSettings`, expecting both calls to succeed. The other lists the cell count of each stored layout in file order. I use `EXPECT_TRUE` inside the first because a fatal assertion cannot sit in a function that returns a value. Wherever a test goes on to index the stored list, an `ASSERT_EQ` on the sizes comes first, so a short list stops the test before an index runs past its end.

Comparing the whole sequence of sizes is also stricter than what the storing test does now. Today it checks the count and the second layout's size, and the first layout could have any number of cells. With sizes 1 and 2 expected, the first is pinned too. The check on the second cell's `left` stays as it is.

Showing a wall to the panel currently takes a local `GridLayout`, `getLayout`, `showLayout` and a `destroy` at the end of the test. If an assertion returns early, that `destroy` is not reached. A helper that does all four steps at once removes that worry from the storing tests. Releasing the list right after `showLayout` should be safe, since `GridLayoutSchematicView::setCells` is declared to copy its cells.

For the added layout I go one step beyond the sizes. The wall has four single cells in a row, so the stored cells should have `left` and `right` equal to 0, 1, 2 and 3 in turn. After loading the reread settings, the panel should list sizes 1, 2 and 4 with no pending schematic. Showing the same wall again should then select the saved layout, which proves that the cells that came back still equal what the wall reports.

Two things I leave out on purpose. I add no expectation about `saveLayout`, because its effect on the stored list depends on the panel's implementation, which I would have to check first. I also do not assert how often the callback fires on a second load. Finally, the damaged-layout test sits in a second anonymous namespace for no reason that I can find, and since it now shares its table with the code at the top, I fold the two into one.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
   layout.count = static_cast<uint32_t>(n);
   for (int32_t i = 0; i < n; ++i) layout.cells[i] = {i, 0, i, 0};
   return layout;
+}
+
+// A layout of the given cells, whether or not a wall can take them.
+SavedGridLayout layoutOf(std::initializer_list<GridCell> cells) {
+  SavedGridLayout saved;
+  for (const GridCell& cell : cells) saved.cells[saved.count++] = cell;
+  return saved;
+}
+
+struct DamagedLayout {
+  const char* name;
+  SavedGridLayout layout;
+};
+
+// Only the name: the cells past the count hold no values.
+void PrintTo(const DamagedLayout& damaged, std::ostream* out) { *out << damaged.name; }
+
+// One layout for each reason why no wall can take it.
+std::vector<DamagedLayout> damagedLayouts() {
+  return {
+      {"EndsOfTheCoordinates",
+       layoutOf({{INT32_MIN, 0, INT32_MAX, 0}, {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}})},
+      {"OverlappingCells", layoutOf({{0, 0, 1, 1}, {1, 1, 2, 2}})},
+      {"InvertedColumns", layoutOf({{3, 0, 1, 0}})},
+      {"InvertedRows", layoutOf({{0, 3, 0, 1}})},
+      {"TooManyColumns", layoutOf({{0, 0, 1000, 0}})},
+      {"TooManyRows", layoutOf({{0, 0, 0, 1000}})},
+  };
 }
 
 struct GridLayoutPanelTest : uitest::OverlayScene {
@@ -63,6 +94,14 @@
       grid_->addItem(views_.back(), {i, 0, i, 0});
     }
   }
+  // The wall shows n cells in a row and the panel is told of its layout.
+  void showWall(int32_t n) {
+    wall(n);
+    GridLayout cells;
+    grid_->getLayout(cells);
+    panel_->showLayout(cells);
+    cells.destroy();
+  }
   uint32_t rows() const { return panel_->selector()->getItemCount(); }
   // The number of cells of each layout row, in list order.
   std::vector<size_t> layoutSizes() const {
@@ -78,6 +117,19 @@
   void finishAnimations() {
     clock.advanceFrames(30, 0.1f);
     layout();
+  }
+  // Writes the settings and reads the file into new ones, as the next session does.
+  std::unique_ptr<UserSettings> reread() const {
+    EXPECT_TRUE(settings_->save());
+    auto next = std::make_unique<UserSettings>((folder_ + "/user.settings").c_str());
+    EXPECT_TRUE(next->load());
+    return next;
+  }
+  // The number of cells of each layout in the settings, in their order.
+  static std::vector<size_t> storedSizes(UserSettings& settings) {
+    std::vector<size_t> sizes;
+    for (const SavedGridLayout& stored : settings.gridLayouts()) sizes.push_back(stored.count);
+    return sizes;
   }
 
   std::string folder_;
@@ -211,19 +263,48 @@
 TEST_F(GridLayoutPanelTest, StoringSkipsThePendingLayoutAndRoundTripsThroughTheSettingsFile) {
   save(2);
   panel_->setEditing(true, false);
-  wall(4);
-  GridLayout cells;
-  grid_->getLayout(cells);
-  panel_->showLayout(cells);
+  showWall(4);
   ASSERT_NE(panel_->pendingSchematic(), nullptr);
   panel_->storeLayouts(*settings_);
-  ASSERT_TRUE(settings_->save());
-  UserSettings reread((folder_ + "/user.settings").c_str());
-  ASSERT_TRUE(reread.load());
-  ASSERT_EQ(UserSettings::gridLayoutCount(reread.gridLayouts()), 2u);
-  EXPECT_EQ(UserSettings::gridLayoutAt(reread.gridLayouts(), 1).count, 2u);
-  EXPECT_EQ(UserSettings::gridLayoutAt(reread.gridLayouts(), 1).cells[1].left, 1);
-  cells.destroy();
+  const std::unique_ptr<UserSettings> next = reread();
+  ASSERT_EQ(storedSizes(*next), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(UserSettings::gridLayoutAt(next->gridLayouts(), 1).cells[1].left, 1);
+}
+
+TEST_F(GridLayoutPanelTest, AnAddedLayoutComesBackFromTheSettingsFileAsASavedOne) {
+  save(2);
+  panel_->setEditing(true, false);
+  showWall(4);
+  panel_->addLayout();
+  finishAnimations();
+  panel_->storeLayouts(*settings_);
+  const std::unique_ptr<UserSettings> next = reread();
+  ASSERT_EQ(storedSizes(*next), (std::vector<size_t>{1, 2, 4}));
+  const SavedGridLayout& added = UserSettings::gridLayoutAt(next->gridLayouts(), 2);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(added.cells[i].left, i);
+    EXPECT_EQ(added.cells[i].right, i);
+  }
+  panel_->loadLayouts(*next);
+  EXPECT_EQ(layoutSizes(), (std::vector<size_t>{1, 2, 4}));
+  // The same wall now equals a saved layout.
+  showWall(4);
+  EXPECT_EQ(panel_->pendingSchematic(), nullptr);
+  EXPECT_EQ(selectedCells(), 4u);
+}
+
+TEST_F(GridLayoutPanelTest, ADeletedLayoutIsGoneFromTheSettingsFile) {
+  save(4);
+  panel_->setEditing(true, false);
+  panel_->selectLayoutAt(1);
+  panel_->deleteLayout();
+  finishAnimations();
+  panel_->storeLayouts(*settings_);
+  const std::unique_ptr<UserSettings> next = reread();
+  EXPECT_EQ(storedSizes(*next), (std::vector<size_t>{1, 3, 4}));
+  panel_->loadLayouts(*next);
+  EXPECT_EQ(layoutSizes(), (std::vector<size_t>{1, 3, 4}));
 }
 
 TEST_F(GridLayoutPanelTest, EditingMovesTheSelectorAndTakesTheEditRowOut) {
@@ -240,43 +321,39 @@
   EXPECT_TRUE(panel_->isEditing());
 }
 
-}  // namespace
-
-namespace {
-
 // Layouts that a damaged or foreign settings file holds (cells past the ends of the coordinates,
 // overlapping or inverted cells, more rows or columns than a wall has) are no rows of the list:
 // the panel offers, selects and hands on only the layouts a wall can take.
 TEST_F(GridLayoutPanelTest, LayoutsThatNoWallCanTakeAreLeftOut) {
   std::vector<SavedGridLayout> layouts;
-  SavedGridLayout extreme;
-  extreme.count = 2;
-  extreme.cells[0] = {INT32_MIN, 0, INT32_MAX, 0};
-  extreme.cells[1] = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-  layouts.push_back(extreme);
-  SavedGridLayout overlapping;
-  overlapping.count = 2;
-  overlapping.cells[0] = {0, 0, 1, 1};
-  overlapping.cells[1] = {1, 1, 2, 2};
-  layouts.push_back(overlapping);
-  SavedGridLayout inverted;
-  inverted.count = 1;
-  inverted.cells[0] = {3, 0, 1, 0};
-  layouts.push_back(inverted);
-  SavedGridLayout wide;
-  wide.count = 1;
-  wide.cells[0] = {0, 0, 1000, 0};
-  layouts.push_back(wide);
+  for (const DamagedLayout& damaged : damagedLayouts()) layouts.push_back(damaged.layout);
   layouts.push_back(row(2));
   settings_->setGridLayouts(layouts.data(), static_cast<uint32_t>(layouts.size()));
-  ASSERT_TRUE(settings_->save());
-  UserSettings reread((folder_ + "/user.settings").c_str());
-  ASSERT_TRUE(reread.load());
-  ASSERT_EQ(UserSettings::gridLayoutCount(reread.gridLayouts()), 5u);
-  panel_->loadLayouts(reread);
+  const std::unique_ptr<UserSettings> next = reread();
+  ASSERT_EQ(storedSizes(*next).size(), layouts.size());
+  panel_->loadLayouts(*next);
   EXPECT_EQ(layoutSizes(), (std::vector<size_t>{2}));
   EXPECT_EQ(selectedCells(), 2u);
   EXPECT_EQ(selected_, (std::vector<size_t>{2}));
 }
 
+struct DamagedGridLayoutTest : GridLayoutPanelTest, ::testing::WithParamInterface<DamagedLayout> {};
+
+// The sound layouts before and after a damaged one stay, in their order.
+TEST_P(DamagedGridLayoutTest, IsLeftOutBetweenSoundLayouts) {
+  const SavedGridLayout layouts[] = {row(1), GetParam().layout, row(3)};
+  settings_->setGridLayouts(layouts, 3);
+  const std::unique_ptr<UserSettings> next = reread();
+  ASSERT_EQ(storedSizes(*next).size(), 3u);
+  panel_->loadLayouts(*next);
+  EXPECT_EQ(layoutSizes(), (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(selectedCells(), 1u);
+  EXPECT_EQ(selected_, (std::vector<size_t>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, DamagedGridLayoutTest, ::testing::ValuesIn(damagedLayouts()),
+                         [](const ::testing::TestParamInfo<DamagedLayout>& damaged) {
+                           return std::string(damaged.param.name);
+                         });
+
 }  // namespace
